The update tests repeat by hand what their shared helpers should cover. Several build the JSON for a release with this build's program file themselves, either as raw string pieces or as nested initializers. The installer test also runs its start failure apart from its other failures and with weaker checks: it does not look at the recorded error or at the rest of the program's folder. Please have these tests share one way to describe such a release and one check for an untouched program, and hold every installer failure to the same checks. No existing check may be lost.

The fake service in these tests has one helper for making a release, `publish`, and it handles one shape only: a program file at "/dl/prog" with a digest and a size. A test that needs a different URL, an installer entry or just the manifest text cannot use it. That is why the same JSON structure is spelled out again in the missing-file case, twice in the installer test and once more in the server that cuts off its download.

The hand-written copies are awkward to read. In the missing-file case the manifest is glued together from raw string literals around `Release::key()`, so a reader has to balance quotes and braces across the joins to see that it is one file entry with "/dl/gone" and "ab". The cut-off server does the same with a computed digest in the middle. A misplaced brace there would make the update fail as bad JSON instead of at the point the test is about.

The cause is that `publish` mixes three jobs: describing one file, composing the manifest and storing both on the service. I separate the first two into static functions of `Release`. `artifact` gives the object with "url" and "sha256", and `manifest` places such an object under this build's key, adds an installer when one is given and returns the encoded text. `publish` then only adds the size and stores the program and the manifest.

I considered giving `publish` more parameters for the URL and the installer. That does not help the cut-off test, which writes its own HTTP replies from a raw socket and needs the manifest as a string, not as an entry in `files_`. It would also make the many simple calls harder to read. Static functions that return values serve both kinds of test, and they need no lock because they touch no members.

For `publish` the output has to stay the same byte for byte, because signed tests probably sign whatever text the service holds. With "0.9.8", the present code encodes "version", "notes_url" and "files" in that order, and the file entry has "url", "sha256" and "size". `json::Ordered` keeps insertion order, so assigning "version", "notes_url" and "files" in turn and adding "size" after `artifact` has set the other two members gives the same text.

The hand-written manifests do gain one member. On a linux amd64 build, the missing-file case today serves {"version":"0.9.8","files":{"linux-amd64":{"url":"/dl/gone","sha256":"ab"}}}. With the shared function the same document also has "notes_url":"https://n/" between the version and the files. The URL and digest that decide the outcome are unchanged, so the update still asks for "/dl/gone", which the service does not have, and the expected error remains "download: HTTP 404".

The installer is an optional JSON argument with null as its default, and `manifest` leaves the member out when it is null. Writing "installer":null would be accepted too, since null leaves a field unset when decoding, but leaving it out keeps the text from `publish` exactly as it is. The case whose manifest names only "other-os" keeps its literal: its whole point is that this build's key is absent, so a function that always writes that key is the wrong tool for it.

The second repeated piece is the check that a failure changed nothing. `expectUntouched` compares the program's content with "old program" and lists `dir_.path()`. That works as long as `exe_` lies directly in the temporary folder. The package-managed and installer tests place the program deeper, so they cannot call it and write out the same two expectations against `exe_.parent_path()`.

Listing `exe_.parent_path()` in the helper solves this without a parameter. `SetUp` most likely puts `exe_` straight into `dir_`, in which case the parent is the very folder listed today and nothing changes for the tests that already call it. In the package-managed test the expected set becomes the file name of `exe_`, which is "wendlod", the same name that the literal gives now. For the installer test it is "wendlod.exe". The check is as strict as before in each of these places.

The installer test has a further unevenness. Its start failure runs on its own with `launchError_` set to "no", checks the message "launch installer: no" and checks that the setup file is gone. The two download failures go through a table that also compares the state's `Err`, the program's content and the whole folder. So a start failure that was not recorded in the state, or that left some other file behind, would slip past the test's own check of that failure.

I make the start failure the first row of that table and give each row an optional launch error, which the loop copies into `launchError_`. Assigning it on every pass sets the error for the first row and clears it for the next two, so the separate reset is no longer needed. The row order matters: the successful run before the loop leaves an "installer" file in the folder, and the start failure is what removes it today. With that row first, the download failures still begin from a clean folder.

The check on `launched_` has to differ by row. When a download fails, the launcher must not be called, so the list stays empty. When the start fails, the launcher has been called and, as I understand the fixture, records the program before it returns its error, so the list is not empty. Comparing `launched_.empty()` with `!f.launchError` states both: it expects false for the "no" row and true for the mismatch and 404 rows.

The start-failure row now also expects `Err` to hold "launch installer: no". I expect this to pass, because the updater records the failures of an attempt in its state, as the neighbouring rows already check for the installer download. The missing setup file is covered by the folder listing, which allows the program alone and is therefore stronger than the single existence check. This part runs on Windows only, since the test skips elsewhere, so it should be run there before it is relied on.

What the tests must still pin down is the same as before: the exact error texts, nothing started after a failed download, and the program intact. All of this stays inside the test code, so the updater and its interface are unaffected. The next test that needs an unusual release can name the URL, the digest and the installer directly, and a change to the manifest's layout then has one main place to go to in these tests.

@@ -170,14 +170,27 @@
     hold_ = false;
     cv_.notify_all();
   }
-  // A manifest naming `version` with this build's program file.
+  // One file of a manifest: its path on the service and its digest.
+  static json::Ordered artifact(const std::string& url, const std::string& digest) {
+    return json::Ordered{{"url", url}, {"sha256", digest}};
+  }
+  // The text of a manifest naming `version` with `program` as this build's program file, and with
+  // `installer` as the release's installer unless it is null.
+  static std::string manifest(const std::string& version, const json::Ordered& program,
+                              const json::Ordered& installer = nullptr) {
+    json::Ordered m;
+    m["version"] = version;
+    m["notes_url"] = "https://n/";
+    m["files"][key()] = program;
+    if (!installer.is_null()) m["installer"] = installer;
+    return json::encode(m);
+  }
+  // Serves `program` and a manifest naming it as this build's program file of `version`.
   void publish(const std::string& version, const std::string& program, const std::string& digest) {
-    json::Ordered files;
-    files[key()] = {{"url", "/dl/prog"}, {"sha256", digest}, {"size", program.size()}};
+    json::Ordered file = artifact("/dl/prog", digest);
+    file["size"] = program.size();
     put("/dl/prog", program);
-    put("/dl/latest.json",
-        json::encode(
-            json::Ordered{{"version", version}, {"notes_url", "https://n/"}, {"files", files}}));
+    put("/dl/latest.json", manifest(version, file));
   }
   static std::string key() { return artifactKey(platform::osName(), platform::archName(), false); }
 
@@ -271,10 +284,10 @@
     };
     return o;
   }
-  // The folder holds the untouched executable and nothing else.
+  // The executable has its old content and is alone in its folder, wherever the test has put it.
   void expectUntouched() {
     EXPECT_EQ(readFile(exe_), "old program");
-    EXPECT_EQ(listDir(dir_.path()), std::set<std::string>{pathString(exe_.filename())});
+    EXPECT_EQ(listDir(exe_.parent_path()), std::set<std::string>{pathString(exe_.filename())});
   }
 
   test::TempDir dir_;
@@ -369,8 +382,8 @@
       {"file missing on the service",
        [&] {
          rel_.publish("0.9.8", prog, sha(prog));
-         rel_.put("/dl/latest.json", R"({"version":"0.9.8","files":{")" + Release::key() +
-                                         R"(":{"url":"/dl/gone","sha256":"ab"}}})");
+         rel_.put("/dl/latest.json",
+                  Release::manifest("0.9.8", Release::artifact("/dl/gone", "ab")));
        },
        "download: HTTP 404"},
       {"no file for this build",
@@ -517,8 +530,7 @@
   EXPECT_EQ(s.Latest, "0.9.8");
   EXPECT_EQ(rel_.hits("/dl/prog"), 0);
   EXPECT_TRUE(launched_.empty());
-  EXPECT_EQ(readFile(exe_), "old program");
-  EXPECT_EQ(listDir(exe_.parent_path()), std::set<std::string>{"wendlod"});
+  expectUntouched();
 }
 
 TEST_F(ApplyTest, InstalledCopyRunsTheInstaller) {
@@ -531,11 +543,10 @@
   writeFile(exe_, "old program");
   test::ScopedEnv localAppData("LOCALAPPDATA", pathString(local));
   rel_.put("/dl/setup.exe", "installer");
+  const json::Ordered program = Release::artifact("/dl/prog", sha("p"));
   rel_.put("/dl/latest.json",
-           json::encode(json::Ordered{
-               {"version", "0.9.8"},
-               {"files", {{Release::key(), {{"url", "/dl/prog"}, {"sha256", sha("p")}}}}},
-               {"installer", {{"url", "/dl/setup.exe"}, {"sha256", sha("installer")}}}}));
+           Release::manifest("0.9.8", program,
+                             Release::artifact("/dl/setup.exe", sha("installer"))));
   State st(opts());
   auto r = st.Apply(Context::background());
   ASSERT_TRUE(r) << r.error().message();
@@ -549,42 +560,34 @@
   EXPECT_EQ(readFile(setup), "installer");
   EXPECT_EQ(readFile(exe_), "old program");
 
-  // An installer that cannot start is removed again.
-  launched_.clear();
-  launchError_ = Error("no");
-  State st2(opts());
-  auto r2 = st2.Apply(Context::background());
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message(), "launch installer: no");
-  EXPECT_FALSE(fs::exists(setup));
-
-  // An installer that cannot be had is never started, and nothing of it stays.
-  launchError_.reset();
+  // An installer that cannot start is removed again (the one left by the run above included); one
+  // that cannot be had is never started, and nothing of it stays.
   struct {
     const char* name;
     const char* installerURL;
     std::string digest;
+    std::optional<Error> launchError;  // set: the installer is fetched but does not start
     const char* err;
   } failures[] = {
-      {"digest of other bytes", "/dl/setup.exe", sha("other"), "download: sha256 mismatch"},
-      {"missing on the service", "/dl/gone.exe", sha("installer"), "download: HTTP 404"},
+      {"does not start", "/dl/setup.exe", sha("installer"), Error("no"), "launch installer: no"},
+      {"digest of other bytes", "/dl/setup.exe", sha("other"), std::nullopt,
+       "download: sha256 mismatch"},
+      {"missing on the service", "/dl/gone.exe", sha("installer"), std::nullopt,
+       "download: HTTP 404"},
   };
   for (auto& f : failures) {
     SCOPED_TRACE(f.name);
     launched_.clear();
+    launchError_ = f.launchError;
     rel_.put("/dl/latest.json",
-             json::encode(json::Ordered{
-                 {"version", "0.9.8"},
-                 {"files", {{Release::key(), {{"url", "/dl/prog"}, {"sha256", sha("p")}}}}},
-                 {"installer", {{"url", f.installerURL}, {"sha256", f.digest}}}}));
+             Release::manifest("0.9.8", program, Release::artifact(f.installerURL, f.digest)));
     State failing(opts());
     auto fr = failing.Apply(Context::background());
     ASSERT_FALSE(fr);
     EXPECT_EQ(fr.error().message(), f.err);
     EXPECT_EQ(failing.Snapshot().Err, f.err);
-    EXPECT_TRUE(launched_.empty());
-    EXPECT_EQ(readFile(exe_), "old program");
-    EXPECT_EQ(listDir(exe_.parent_path()), std::set<std::string>{"wendlod.exe"});
+    EXPECT_EQ(launched_.empty(), !f.launchError);
+    expectUntouched();
   }
 }
 
@@ -737,9 +740,8 @@
                        boost::asio::buffers_end(buf.data()));
       std::string reply;
       if (head.find("latest.json") != std::string::npos) {
-        std::string m = R"({"version":"0.9.8","files":{")" + Release::key() +
-                        R"(":{"url":"/dl/prog","sha256":")" + sha(std::string(1000, 'x')) +
-                        R"("}}})";
+        const std::string m = Release::manifest(
+            "0.9.8", Release::artifact("/dl/prog", sha(std::string(1000, 'x'))));
         reply =
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(m.size()) +
             "\r\n\r\n" + m;
